The event loop gap that the e-mail benchmark reports cannot always be trusted. If a run ends before the next 10 ms tick, the time since the last tick is left out. A short send can therefore report a gap of 0, and a stall right at the end can go missing. Gaps are also cut to whole milliseconds, and nothing shows how large the gap is on a loop with no work. Please make max_tick_gap_ms cover the whole time the loop is watched, with fractions of a millisecond, and report the same figure for an idle loop in the same run.

The benchmark has two jobs: it times the sending of schedule e-mails, and it shows whether the event loop stays responsive meanwhile. The second job rests on one number, max_tick_gap_ms. SmtpClient is meant to run on the event loop with no threads and nothing that blocks, so this counter is the one that would expose a violation of that promise. I want it to be right at the edges of a run as well as in the middle.

Today a gap is recorded in one place only, the lambda connected to the ticker's timeout signal. It calls sinceTick.restart() and keeps the larger of the result and longestGapMs. sinceTick starts just before client.send(), so the stretch up to the first tick is measured, provided that a first tick arrives. When loop.exec() returns, nobody looks at sinceTick again. Whatever has passed since the last tick is dropped.

Take an iteration with one message that is delivered in 6 ms. The ticker has an interval of 10 ms, so it never fires, longestGapMs keeps its initial 0, and the counter shows 0 if the other iterations are just as short. That looks like a perfect result, although nothing was measured. With the final stretch recorded, the same iteration gives about 6, which is the true longest time without a tick.

The more harmful case is a stall at the end. Suppose the last tick comes at 30 ms, and at 32 ms the client enters a callback that blocks for 80 ms and then emits mailSent. The quit slot runs, and the loop can return before the ticker gets its turn; whether it does probably depends on the platform's event dispatcher. If it does, the present code still reports about 10 from the earlier ticks. With a last reading after loop.exec() the result is about 82, because that much time has passed since the tick at 30 ms.

There is also a loss of precision. QElapsedTimer::restart() returns whole milliseconds, so a gap of 10.9 ms becomes 10. For a goal phrased as staying near 10 ms, the fraction is the interesting part. I read nsecsElapsed() instead and divide by 1e6 when reporting, so that gap appears as 10.9. The counter keeps its name and its unit. If a script compares it with stored values, it still has to be checked that the script accepts a fraction.

Even an exact gap is hard to judge alone. A 10 ms timer on a busy machine is late by itself, and a reader who sees 14 cannot tell whether the client or the scheduler is to blame. So I want a second benchmark, BM_IdleLoop, that runs the same ticker on a loop whose only other work is a single shot timer that ends it. Its figure is the machine's own timer jitter, and a gap in BM_SendMessages matters when it is well above that.

Two benchmarks must not measure in two slightly different ways, or the comparison means little. I therefore move the ticker, the elapsed timer and the maximum into a small class, LoopWatch, with begin(), end() and report(). The smaller alternative is one more std::max after loop.exec() in BM_SendMessages, which would fix the lost stretch there. The idle loop would then need a copy of the whole timer setup, and the two copies could drift apart.

The watch lives outside the iteration loop, where longestGapMs is now, so the maximum still spans all iterations. That makes the restart between iterations important. begin() starts sinceTick afresh, so the time spent in client.append() for the next batch is not taken for a gap, just as today. end() stops the ticker before taking the last reading, so no timer stays active while no loop is running. The lambda captures this, which is safe because the ticker is a member and its connection ends with it; QTimer also makes the class impossible to copy by accident.

I keep begin() before client.send(), where the two start() calls stand now. If send() itself blocked, that time would belong in the gap, and it does. end() goes directly after loop.exec(), ahead of the disconnect calls and the failure check, so it also runs when the client reports an error. In that case the loop has been watched to its end as well, and the handling of the failure does not change.

For the idle benchmark I choose 200 ms per iteration, which gives roughly twenty ticks each time. The single shot timer is a Qt::PreciseTimer like the ticker, so the length of an iteration stays close to what the argument says. UseRealTime matters here for the same reason as for sending: an idle loop uses almost no CPU time, and the library would otherwise pick a very large number of iterations. Its time column only confirms the 200 ms; the counter is the result worth reading. The cost is a somewhat longer benchmark run.

No fixed threshold belongs in the program, since the acceptable gap depends on the machine, and I leave that judgement to whoever compares the two rows. What a check should pin down is the behaviour at the end of a run: a loop that quits after 5 ms must report about 5 instead of 0, and a handler that sleeps for 80 ms and then quits the loop must give at least 80. The comment at the top should also name the idle loop as the reference, because a bare 10 ms is no longer the best yardstick.

@@ -1,6 +1,7 @@
 // Sending schedule e-mails through the SMTP client to the loopback sink that scripts/test and
 // scripts/bench start (KALVORA_TEST_SMTP_*), and how long the event loop goes without a 10 ms
-// timer tick meanwhile (goal: the loop never stalls, the longest gap stays near 10 ms).
+// timer tick meanwhile (goal: the loop never stalls, the longest gap stays near that of an idle
+// loop, which BM_IdleLoop measures on the same machine).
 #include "email/core/SmtpClient.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,65 @@
     return m;
 }
 
+// Runs a 10 ms timer while an event loop is executing and keeps the longest gap between its ticks.
+// The time before the first tick and after the last one counts as a gap too, so a stall shows even
+// when the loop ends before the timer gets its turn.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        ticker.setInterval(10);
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { record(); });
+    }
+
+    // The time between end() and the next begin() is not watched.
+    void begin()
+    {
+        sinceTick.start();
+        ticker.start();
+    }
+    void end()
+    {
+        ticker.stop();
+        record();
+    }
+
+    // The longest gap over all begin()/end() pairs so far.
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_tick_gap_ms"] = double(longestGapNs) / 1e6;
+    }
+
+private:
+    void record()
+    {
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longestGapNs = 0;
+};
+
+// The reference for BM_SendMessages: a loop that only waits, for the given number of milliseconds
+// per iteration. Its longest gap is the timer jitter of the machine itself.
+void BM_IdleLoop(benchmark::State &state)
+{
+    const int durationMs = int(state.range(0));
+    LoopWatch watch;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        watch.begin();
+        loop.exec();
+        watch.end();
+    }
+    watch.report(state);
+}
+
 // One iteration queues count messages, sends them and waits in a local event loop, so the time
 // covers composing as well as delivery. The client is kept across iterations.
 void BM_SendMessages(benchmark::State &state)
@@ -41,21 +101,13 @@
     client.setPort(qEnvironmentVariableIntValue("KALVORA_TEST_SMTP_PORT"));
     client.setCaFile(qEnvironmentVariable("KALVORA_TEST_SMTP_CAFILE"));
 
-    qint64 longestGapMs = 0;
+    LoopWatch watch;
     int sent = 0;
     QString failure;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
             client.append(schedule(i));
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(10);
-        ticker.setTimerType(Qt::PreciseTimer);
-        // restart() returns the milliseconds since the previous tick and begins again from zero,
-        // so one stall of 80 ms is recorded as about 80.
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
         auto doneMail = QObject::connect(&client, &SmtpClient::mailSent, &loop, &QEventLoop::quit);
         auto doneError
             = QObject::connect(&client, &SmtpClient::error, &loop, [&](const QString &w) {
@@ -66,10 +118,10 @@
         // outlives the iteration. Without the disconnect below, a second pass would count each
         // message twice.
         auto counted = QObject::connect(&client, &SmtpClient::messageSent, [&] { ++sent; });
-        sinceTick.start();
-        ticker.start();
+        watch.begin();
         client.send();
         loop.exec();
+        watch.end();
         QObject::disconnect(doneMail);
         QObject::disconnect(doneError);
         QObject::disconnect(counted);
@@ -80,7 +132,7 @@
     }
     // Counts the messages the client reported as sent over all iterations, not those queued.
     state.SetItemsProcessed(sent);
-    state.counters["max_tick_gap_ms"] = double(longestGapMs);
+    watch.report(state);
 }
 
 } // namespace
@@ -101,6 +153,10 @@
         ->Arg(20)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_IdleLoop", BM_IdleLoop)
+        ->Arg(200)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
